When the folder of a file cannot be created, CheckFileName raises an error that repeats the file name as given and says that the path does not exist and cannot be created. The user does not learn which folder is at fault or what stands in the way. After the present sentence, the message should name the absolute path where creation stopped and the obstacle: something there that is not a folder, a link with no reachable target, or missing permission. Otherwise it should name the folder that could not be made. The return values of ForceFolder and the results of SameFile stay as they are.

CheckFileName expands the name, takes everything up to the last "/" as Folder, and passes that to ForceFolder. When ForceFolder returns false, it throws an Error whose only variable part is Name. An Error carries the text that the user reads, so this one sentence is all the help a person gets when a log or an output file cannot be placed.

The cause of the poor message is that ForceFolder answers with a bool. A plain file in the path, a link that leads nowhere and a folder without write permission all collapse into the same false. The message also shows Name exactly as it was typed, so for a relative name it does not even reveal which absolute folder was tried.

Take "/data/out/run.txt" where "/data/out" is a plain file. Today the text is: The path of file "/data/out/run.txt" does not exist, and fail to create it. With the new code the same sentence is followed by: "/data/out" exists but is not a folder. For "logs/run.txt" with the current folder "/srv/app", where the user may not write, the second sentence becomes: No permission to create folders in "/srv/app". In both cases the reader knows what to fix.

I could give ForceFolder an extra output parameter for the cause, but it is a shared function with a simple contract, and a changed signature would reach beyond this file. Looking for the cause after the failure keeps that contract intact. A helper local to this file, FolderProblem, takes the expanded folder and inspects the disk once ForceFolder has returned false. Successful calls pay nothing for it. I extend the comment above ForceFolder so that a reader knows where the cause is worked out.

FolderProblem starts at the wanted folder and moves up through ParentFolder until it meets something that exists or is a link. That is where creation must have stopped, because the missing folders are made from the top down. It remembers the last missing name on the way, so that it can still name the folder that could not be made when the place above it looks healthy. The walk also stops once the path is a single character, so it ends at the root even if the root itself cannot be examined.

The order of the checks matters. A link whose target is gone is reported as not existing by exists(), so the loop asks isSymLink() as well; otherwise it would step past the link and, below a healthy parent, say only that the folder cannot be created. The wording for that case is that the target cannot be reached, which also covers a link that loops. The next check is for something that exists but is not a folder. I avoid calling it a file, since it could also be a device or a socket.

For a real folder I test both isWritable() and isExecutable(), because creating an entry in a folder needs the write and the search permission. If both are granted, the cause is something these queries do not reveal, such as a full disk or a name that is too long. Then the text only says that the folder cannot be created and gives its path. I prefer that to guessing. There is also a small window in which the disk changes between the attempt and the inspection, and the message then describes the later state, which is acceptable for a hint.

The trailing "/" needs care. Folder always ends in one, and a path such as "/data/out/" does not resolve when "/data/out" is a plain file, so a query on it would miss the very obstacle I want to report. SameFile already has a lambda, Bare, that strips trailing slashes and keeps a lone "/". I move that loop into a shared helper, WithoutTrailingSlashes, and let SameFile call it. The loop condition is the same, so the comparison gives the same answer as before.

I keep the existing sentence character for character, although its grammar is not perfect, because it is the lookup key for QCoreApplication::translate and existing translations probably depend on it. The cause is a separate sentence with its own key in the "PathUtils" context, joined with a space. Until those new keys are translated, they appear in English behind a translated first sentence. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should build a temporary folder, put a plain file in it, and call CheckFileName with a name one and then two levels below that file. Both errors should begin with the present sentence and name the plain file. A dangling link deserves the same test. A permission test has to be skipped for a privileged user, for whom access checks succeed. SameFile should still treat "/x/new" and "/x/new/" as equal when neither exists.

@@ -21,6 +21,14 @@
     return Path;
 }
 
+// "/a/b/" gives "/a/b"; a lone "/" is kept, so the root stays the root.
+QString WithoutTrailingSlashes(QString Path)
+{
+    while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
+        Path.chop(1);
+    return Path;
+}
+
 // "/" and "\" count alike; returns -1 when there is none.
 qsizetype LastSeparator(const QString& Path)
 {
@@ -29,6 +37,32 @@
         if (IsSeparator(Path.at(Index)))
             return Index;
     return -1;
+}
+
+// Tells why Folder, an expanded path that ForceFolder could not make, is missing. Walks up to the
+// closest name that is on the disk, as that is where the creation stopped.
+QString FolderProblem(const QString& Folder)
+{
+    // Without the trailing "/", as "/a/b/" does not resolve when "/a/b" is a plain file.
+    QString Existing = WithoutTrailingSlashes(Folder);
+    QString Missing = Existing;
+    QFileInfo Info(Existing);
+    // A link without a target does not count as existing, yet it is in the way.
+    while (!Info.exists() && !Info.isSymLink() && Existing.size() > 1) {
+        Missing = Existing;
+        Existing = WithoutTrailingSlashes(ParentFolder(Existing));
+        Info.setFile(Existing);
+    }
+
+    if (Info.isSymLink() && !Info.exists())
+        return QCoreApplication::translate("PathUtils", "\"%1\" is a link whose target cannot be reached.")
+            .arg(Existing);
+    if (Info.exists() && !Info.isDir())
+        return QCoreApplication::translate("PathUtils", "\"%1\" exists but is not a folder.").arg(Existing);
+    // A new entry needs both the write and the search permission of the folder.
+    if (!Info.isWritable() || !Info.isExecutable())
+        return QCoreApplication::translate("PathUtils", "No permission to create folders in \"%1\".").arg(Existing);
+    return QCoreApplication::translate("PathUtils", "The folder \"%1\" cannot be created.").arg(Missing);
 }
 
 } // namespace
@@ -71,14 +105,18 @@
     // The folder is the expanded name up to and including its last "/": "logs/run.txt" gives
     // "<current folder>/logs/", which is created when missing.
     const QString Folder = Full.left(Full.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!ForceFolder(Folder))
-        throw Error(
+    if (!ForceFolder(Folder)) {
+        // First the file as the caller named it, then the place on the disk that is at fault.
+        const QString Text =
             QCoreApplication::translate("PathUtils", "The path of file \"%1\" does not exist, and fail to create it.")
-                .arg(Name));
+                .arg(Name);
+        throw Error(Text + QLatin1Char(' ') + FolderProblem(Folder));
+    }
 }
 
 // Creates the missing folders top-down by recursing on the parent first. Returns true when the
-// folder exists at the end, false for a blank path or when a parent cannot be made.
+// folder exists at the end, false for a blank path or when a folder cannot be made. The cause is
+// not part of the result; FolderProblem finds it afterwards for the error message.
 bool ForceFolder(const QString& Path)
 {
     if (Path.trimmed().isEmpty())
@@ -140,11 +178,5 @@
     if (InfoA.exists() && InfoB.exists())
         return InfoA.canonicalFilePath() == InfoB.canonicalFilePath();
     // A name not made yet: the same text once expanded, a trailing separator aside.
-    auto Bare = [](QString Path) {
-        // Keeps a lone "/" so the root still compares as the root.
-        while (Path.size() > 1 && Path.endsWith(QLatin1Char('/')))
-            Path.chop(1);
-        return Path;
-    };
-    return Bare(InfoA.filePath()) == Bare(InfoB.filePath());
+    return WithoutTrailingSlashes(InfoA.filePath()) == WithoutTrailingSlashes(InfoB.filePath());
 }
